When a word holds a letter that the spelling dictionary's encoding lacks, its raw bytes go to hunspell and may be read as a different word. The check can then accept a misspelling, and adding or removing the word can affect the wrong entry. Such a word should count as unknown until the author adds it, come back as typed when suggested, and get suggestions based on its other letters. Dictionaries that give their encoding as TIS620-2533 or with a prefix before a cp name should convert properly, and plain ASCII suggestions should survive even an encoding iconv does not know.

The weak spot is the fallback in `ToDictionary`. When `Recode` cannot express a word in the dictionary's encoding, the function returns the word's original 8-bit bytes, and the comment claims that the word is then not found. That only holds if those bytes mean nothing in the dictionary's encoding. In a single-byte encoding, many of the bytes above 0x7F are letters, so the bytes can easily spell another word.

Take a system code page of 1252, an ISO8859-2 dictionary and the word "tøi", whose bytes are 74 F8 69. ISO8859-2 has no ø, so iconv reports EILSEQ and `Recode` returns false. The present code then sends 74 F8 69, and in ISO8859-2 the byte F8 is ř. Hunspell is asked about "tři", which a Czech dictionary holds, so `Check` accepts a word that is wrong.

`AddWord` and `RemoveWord` go through the same conversion, so they share the fault. Removing "tøi" would make hunspell reject "tři", and adding it would put "tři" in the word list. If hunspell later offers an added word of this kind as a suggestion, `FromDictionary` decodes the bytes as ISO8859-2 and arrives at letters the author did not type.

The obvious remedy is to make `Check` return false whenever the conversion fails and have `AddWord` do nothing. I reject it because the `SpellDictionary` interface promises that an added word is accepted from then on. Today the raw-byte fallback does keep that promise, since the same bytes are added and later asked. Keeping a separate set of such words would work too, but it needs a new member in the class declaration, and the problem can be solved without one.

So I keep the raw bytes but append a control character, 0x1A, called `kForeignMark`. No sensible dictionary entry contains that byte, so the marked form matches only a word that was added in the same marked form. "tøi" becomes 74 F8 69 1A: unknown at first, accepted after `AddWord`, and rejected again after `RemoveWord`, while "tři" is untouched. `Check`, `AddWord` and `RemoveWord` need no logic of their own, because all three already call `ToDictionary`.

I put the mark at the end rather than the front because hunspell looks at the first letter to decide whether a word is capitalised. A leading control character would hide that letter and probably break the capitalised forms of added words. Hunspell also splits words at hyphens by default, and with the mark at the end the last piece still carries it, so a hyphenated word cannot be accepted through its pieces alone.

`FromDictionary` has to recognise the mark before anything else. If the mark is the last byte, the bytes before it are already the author's 8-bit text, so they are returned without conversion. If it stands anywhere else, the suggestion is refused. One small limit remains: if hunspell capitalises such a suggestion, it does so by the dictionary's own case table, which may not match the system code page for that byte.

For `Suggest`, the marked form is a poor question, because it still holds the misread byte. `Recode` therefore gains an optional `replacement`: when it is given, a character without a form in the target encoding becomes that byte and conversion continues after it. "tøi" is then asked as 74 1A 69. I prefer a placeholder to leaving the letter out, because it keeps the letter's position, and hunspell tries other letters in each position as well as deleting one. Whether any suggestion survives still depends on `FromDictionary`: "tři" itself is dropped under code page 1252, which has no ř.

Continuing after EILSEQ relies on iconv leaving the source pointer at the offending character. The loop steps over the lead byte and any continuation bytes that follow it, which is correct only for UTF-8 input, so the comment on `Recode` says so. Without a replacement the function still fails at the first such character, as it does now. I also read `errno` before appending to `out`, so that an allocation cannot disturb it between the iconv call and the comparison.

The second cause lies in the encoding name. The constructor stores whatever hunspell reports, and `Recode` hands that straight to `iconv_open`. Some dictionaries use names that iconv does not list, such as TIS620-2533 or a cp1251 name with a vendor prefix. With such a name `Recode` always fails, so `FromDictionary` refuses every suggestion. Suppose the system page is 1251 and the dictionary's encoding name ends in -cp1251. The word "кот" is sent as EA EE F2 and is checked correctly only by coincidence, and all corrections for a misspelled word disappear. With the name resolved to CP1251, those corrections convert to UTF-8 and come back.

`IconvName` tries the reported name first, so a name that works today is not changed. Only then does it try TIS-620 for the Thai name, or the part that starts at the last "-CP". If none of them opens, it returns an empty string. That case needs explicit guards, because GNU iconv takes an empty name to mean the locale's character set, and converting with that would be silently wrong. For such a dictionary, words keep going over unchanged, as they do now, since marking them could lose matches that currently work.

ASCII text can skip conversion in both directions, because the encodings used by hunspell dictionaries agree on that range, and so does every code page the program uses. This matters for an encoding iconv cannot open: its plain ASCII suggestions are now kept, while suggestions with other letters are still refused instead of being shown misread. For the remaining dictionaries the shortcut gives the same bytes as the conversion would and saves some work. The check for the mark has to come before it, because 0x1A is itself an ASCII byte.

A test should set the code page to 1252 and use a small ISO8859-2 dictionary that contains "tři". It should expect `Check` to refuse "tøi", to accept it after `AddWord`, and to refuse it again after `RemoveWord`. "tři" has no 1252 form, so a collision on removal is easier to pin down under code page 1250, where the test can confirm that the dictionary's own word is still accepted. A second dictionary, with a prefixed cp1251 name and code page 1251, should return a Cyrillic suggestion. A third, with an encoding name iconv does not know, should still offer an ASCII correction.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Ends the 8-bit bytes of a word the dictionary's encoding cannot hold, and stands for the letters it lacks when
+// suggestions are asked for. No dictionary has a word with this control character.
+constexpr char kForeignMark = '\x1A';
+
 // A text from one iconv encoding into another; false when some character has no form in `to` or the text is
-// not valid in `from`.
-bool Recode(const std::string& to, const std::string& from, const std::string& in, std::string& out) {
+// not valid in `from`. With a `replacement` (for UTF-8 texts only) such a character becomes that byte instead.
+bool Recode(const std::string& to, const std::string& from, const std::string& in, std::string& out,
+            char replacement = 0) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -30,11 +35,43 @@
     char* dst = buf;
     std::size_t room = sizeof buf;
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    ok = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    if (error == EILSEQ && replacement != 0) {
+      // iconv stops at the character it cannot convert: go on after its last UTF-8 byte.
+      out += replacement;
+      do {
+        ++src;
+        --left;
+      } while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+      continue;
+    }
+    ok = error == 0 || error == E2BIG;
   }
   iconv_close(cd);
   return ok;
+}
+
+// ASCII texts have the same bytes in every dictionary encoding and in every system code page.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The name iconv knows a dictionary's encoding (in capitals) by; empty when it does not know the encoding.
+std::string IconvName(const std::string& encoding) {
+  std::vector<std::string> names = {encoding};
+  if (encoding == "TIS620-2533") names.push_back("TIS-620");
+  // A code page may be named with a prefix iconv does not expect: "...-CP1251".
+  if (const std::size_t page = encoding.rfind("-CP"); page != std::string::npos) {
+    names.push_back(encoding.substr(page + 1));
+  }
+  for (const std::string& name : names) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    iconv_close(cd);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     utf8_ = encoding == "UTF-8" || encoding == "UTF8";
     // An ISO-8859-1 dictionary shares its letters' bytes with Windows-1252 texts: they go to it unchanged.
     same_bytes_ = !utf8_ && SystemCodePage() == 1252 && (encoding == "ISO8859-1" || encoding == "ISO-8859-1");
-    encoding_ = encoding;
+    // Empty for an encoding iconv does not know: only ASCII suggestions can be read from such a dictionary.
+    encoding_ = IconvName(encoding);
     return;
   }
   throw Error(Msg::SpellDictionaryMissing, TextF(Msg::SpellDictionaryMissing, {language}));
@@ -84,18 +122,27 @@
 HunspellDictionary::~HunspellDictionary() = default;
 
 std::string HunspellDictionary::ToDictionary(const std::string& word) const {
-  if (same_bytes_) return word;
+  if (same_bytes_ || IsAscii(word)) return word;
   if (utf8_) return AnsiToUtf8(word);
+  // Nothing can be converted to an encoding iconv does not know: the word is asked as it is.
+  if (encoding_.empty()) return word;
   std::string out;
-  // A word the dictionary's encoding cannot hold is asked as it is: it is then not found.
-  return Recode(encoding_, "UTF-8", AnsiToUtf8(word), out) ? out : word;
+  // The bytes of a word the dictionary's encoding cannot hold may spell another word there. The mark keeps the
+  // two apart: the word is found only after it was added. It comes last, so capitals are still recognised.
+  return Recode(encoding_, "UTF-8", AnsiToUtf8(word), out) ? out : word + kForeignMark;
 }
 
 bool HunspellDictionary::FromDictionary(const std::string& word, std::string& out) const {
-  if (same_bytes_) {
+  if (const std::size_t mark = word.find(kForeignMark); mark != std::string::npos) {
+    // An added word the encoding cannot hold: the bytes before the mark are the 8-bit text itself.
+    out = word.substr(0, mark);
+    return mark + 1 == word.size();
+  }
+  if (same_bytes_ || IsAscii(word)) {
     out = word;
     return true;
   }
+  if (!utf8_ && encoding_.empty()) return false;
   std::string utf8 = word;
   if (!utf8_ && !Recode("UTF-8", encoding_, word, utf8)) return false;
   out = Utf8ToAnsi(utf8);
@@ -107,7 +154,12 @@
 
 std::vector<std::string> HunspellDictionary::Suggest(const std::string& word) const {
   std::vector<std::string> out;
-  for (const std::string& s : hunspell_->suggest(ToDictionary(word))) {
+  std::string asked = ToDictionary(word);
+  if (!asked.empty() && asked.back() == kForeignMark) {
+    // The letters the encoding lacks are asked as marks in their places, where hunspell tries other letters.
+    Recode(encoding_, "UTF-8", AnsiToUtf8(word), asked, kForeignMark);
+  }
+  for (const std::string& s : hunspell_->suggest(asked)) {
     if (std::string back; FromDictionary(s, back)) out.push_back(back);
   }
   return out;
